When a poll picture is still being cropped while the panel is closed, or while the poll is confirmed or removed, the finished crop arrives too late to be used. The draft rightly ignores it, but the crop file stays in the crop folder with nothing referring to it. The same happens when the option it was meant for no longer exists by then. Such late crop files should be deleted in the background as soon as they arrive. Crops that the current poll or the panel session already owns must stay, and so must files that are not our crops.

pickOptionImage waits twice, once for the picker and once for the crop. After the crop it returns if there is no result, if self is null, or if the object is disposed. In the last two cases a crop result exists, yet its path is simply forgotten. applyCroppedImage has the same hole: when index is out of range or m_committed is set, it returns before the path reaches m_sessionCropPaths. Cleanup works from that list, so a path that never enters it is not deleted by this class.

The drafts are right to stay unchanged in these cases; only the file is the problem. VoteCropTempFileService does declare a sweep for crops older than 72 hours, so the leftovers probably do not stay forever. Still, the panel deletes its other abandoned crops promptly, and a late crop is just as abandoned. The moment it arrives is also the last one at which this code knows its path.

Adding the path to m_sessionCropPaths and relying on the existing cleanup does not work. After a commit, dispose leaves the listed paths alone, because they belong to the confirmed poll. On a disposed object nothing may look at the list again, and on a destroyed one there is no list. A direct deletion at the point of refusal fits better. I put it in a free function, discardLateCrop, because it has to work without an object; the deleteCrops member cannot be called once self is null.

For the same reason, pickOptionImage needs copies of m_cropFolder, m_initialManagedCropPaths and m_sessionCropPaths taken before the first wait. They live in the coroutine frame and survive the draft. Copying the two containers is cheap thanks to Qt's implicit sharing. The copies can be older than the members by the time the crop ends, but a crop normally gets a file name of its own, so later additions to the lists should concern other files. applyCroppedImage runs on a living object and passes the members themselves.

The deletion must not reach too far. discardLateCrop trims the path, requires isManagedCropPath to accept it, and skips it if either the initial or the session paths contain it. That matters after a confirm: if applyCroppedImage is called again with a crop that the confirmed poll uses, the path is still in m_sessionCropPaths and the file has to survive. The picked source picture is a separate matter: if the panel closes during the first wait, no crop exists yet, and that early return stays as it is. The crop folder is passed on, so deletions remain held to it as before.

Take a session list holding /c/vote-crop/vote-crop-1.png, and a crop that ends with /c/vote-crop/vote-crop-2.png after the poll is confirmed. Today applyCroppedImage sees m_committed and returns, and vote-crop-2.png stays on disk. With the change the path is recognised as a managed crop, is in neither list, and is handed to deleteFiles, while vote-crop-1.png is untouched. If the late result is /home/pictures/cat.png instead, isManagedCropPath rejects it and nothing is deleted, either now or afterwards.

The deletion is detached with a null guard, since it must finish even when the draft is gone. Neither refusal path gains a notification or a change to the drafts, so listeners see nothing new. A caller awaiting pickOptionImage gets control back without waiting for the file to vanish. The comment about listing the path before the store also needs narrower wording, because unlisted crops can now be deleted too.

Tests should hold the crop callback open, then dispose, destroy, confirm or remove in turn, let the crop finish, and wait for the file to disappear. Another case should remove the targeted option of a normal poll during the crop, so that index is out of range. The counterparts are a confirmed session crop and one of the current poll's own crops, each passed to applyCroppedImage after the commit: both files must still exist.

@@ -4,6 +4,8 @@
  * deletes session crops that neither uses, stores and then notifies. Picking a picture is
  * asynchronous and joins the same path through applyCroppedImage. The first confirm or remove sets
  * m_committed, which settles who owns the remaining crops: after that, dispose deletes nothing.
+ * A crop that arrives too late to be applied never joins the session crops; its file is deleted
+ * on arrival.
  */
 #include "viewModels/vote/vote_compose_panel_draft.h"
 
@@ -48,6 +50,23 @@
 QString trimmedImagePath(const PelorandVoteOptionEmbedData& option)
 {
     return option.imageUrl ? text::trimmed(*option.imageUrl) : QString();
+}
+
+// Deletes the file of a crop that no draft can take any more. A free function, because the draft
+// object may be gone by the time the crop arrives. Paths that the poll or the session already owns
+// are left alone, and so is everything that is not a crop of ours.
+void discardLateCrop(const std::optional<QString>& cropFolder, const QString& path,
+                     const QSet<QString>& initialPaths, const QStringList& sessionPaths)
+{
+    const QString cropPath = text::trimmed(path);
+    if (!VoteCropTempFileService::isManagedCropPath(cropPath) || initialPaths.contains(cropPath) ||
+        sessionPaths.contains(cropPath)) {
+        return;
+    }
+    const QStringList paths{cropPath};
+    detach(cropFolder ? VoteCropTempFileService::deleteFiles(*cropFolder, paths)
+                      : VoteCropTempFileService::deleteFiles(paths),
+           nullptr, QStringLiteral("delete a late poll crop"));
 }
 
 } // namespace
@@ -296,6 +315,10 @@
     // The panel can be closed or destroyed during either wait, so after each one the pointer is
     // tested first, then the disposed state, before any member is used.
     const QPointer<VoteComposePanelDraft> self(this);
+    // Copies for discardLateCrop, which may have to run when the members no longer exist.
+    const std::optional<QString> cropFolder = m_cropFolder;
+    const QSet<QString> initialPaths = m_initialManagedCropPaths;
+    const QStringList sessionPaths = m_sessionCropPaths;
     auto picking = pick();
     const std::optional<PickedComposerImage> picked = co_await std::move(picking);
     if (!picked || !self || self->isDisposed()) {
@@ -303,7 +326,12 @@
     }
     auto cropping = crop(*picked);
     const std::optional<PickedComposerImage> cropped = co_await std::move(cropping);
-    if (!cropped || !self || self->isDisposed()) {
+    if (!cropped) {
+        co_return;
+    }
+    if (!self || self->isDisposed()) {
+        // The crop file exists by now, but dispose could not know about it.
+        discardLateCrop(cropFolder, cropped->path, initialPaths, sessionPaths);
         co_return;
     }
     self->applyCroppedImage(index, *cropped);
@@ -315,6 +343,8 @@
     // Checked again because the kind, the number of options or the committed state may have
     // changed while the picture was picked and cropped.
     if (index < 0 || index >= draft.options.size() || m_committed) {
+        // After a confirm the session list holds the confirmed poll's crops, so those are spared.
+        discardLateCrop(m_cropFolder, cropped.path, m_initialManagedCropPaths, m_sessionCropPaths);
         return;
     }
     const QString name = text::trimmed(cropped.name);
@@ -328,7 +358,7 @@
         !m_initialManagedCropPaths.contains(path) && !m_sessionCropPaths.contains(path)) {
         m_sessionCropPaths.append(path);
     }
-    // The path has to be listed before this store, since only listed crops are cleaned up.
+    // The path has to be listed before this store, since the store cleans up only listed crops.
     // Replacing crop A with B on an option makes the list A, B; the new image draft uses only B,
     // so A is deleted. On a normal draft the picture is dropped by normalized, and the new crop is
     // deleted right away.
